The shared counting handler in these tests records its call count and last argument only in globals. An interval or load that called its handler on the wrong object would therefore still pass, and when two loads finish in the same tick only the last answer can be read. Please make the tests able to tell which object a handler ran on and what that object was told. Use this for method-form intervals on two objects, for the LoadVars and XML loads, and for a successful and a failed load that finish in one tick.

The helper `counter()` makes a native function that adds 1 to the global `calls` and stores its first argument in the global `lastArg`. Nothing it does depends on `this`. That is enough to ask whether a handler ran and how often, but not on which object it ran. Both the method form of `setInterval` and `onLoad` are calls on an object, and a script author relies on `this` inside them, so this is a real part of the behaviour that the tests leave unchecked.

The interval test shows the gap clearly. After `runIntervals(e(), 60)` it expects `calls` to be "16", and that check passes equally well if the function is called with an undefined `this` or with some unrelated object. The load test has the same weakness: its final total of "4" covers one answer for the variables, one for the XML and two for the failures, but it would still be "4" if one of those answers went to the wrong object.

The simplest remedy is to let the handler leave a second record on the object it runs on. When `c.thisObject()` gives an object, the handler raises `ownCalls` there and stores the first argument as `ownArg`. When it gives nullptr, as it does for an undefined `this`, the handler only updates the globals as before. The existing global checks keep their meaning, because the two global writes stay as they are and in the same order.

I considered storing `this` in one more global, next to `lastArg`. That would work for a single call, but it has the same limit as `lastArg`: a second call in the same tick overwrites it. A test with two answers in one tick would then depend on the order in which they are delivered, which these tests have no reason to fix. A record on each object avoids that. The first increment needs no setup either, because the conversion uses version 6, where undefined counts as 0, just as it does for the global `calls`.

For intervals, I check that `o` has `ownCalls` "1" after the run at 60, then put the same function on a second object, `other`, with a delay of 70. Intervals count from the movie's own clock, which probably still stands at 0 here because the test only passes times to `runIntervals`. The new interval is therefore due at 70 and then at 140. The run at 80 calls it once, while `o` is not due again until 100, so both objects stand at "1". I then clear interval 2 and run to 150: `other` reaches "2", `o` stays at "1" and the global `calls` ends at "18".

In the load test, the successful LoadVars and XML loads each leave `ownCalls` at "1" on their own object. That matters because a misdirected XML answer would show up as "2" on `lv`. After the missing file and the network address, `lv` should have "3" and an `ownArg` of "false", while `xml` still has "1". Those counts add up to the existing total of "4", so they say where the four calls went without contradicting it.

The case that the globals cannot express gets its own test. Two LoadVars objects share one `onLoad`; one asks for vars.txt, which the fake loader serves, and the other for missing.txt, which it does not. After one `libraryTick`, the global `calls` is "2" and `lastArg` holds only one of the two answers. The objects hold both: `found` has "true" and a `score` of "10", while `missing` has "false" and no `score`. The test does not check which answer arrives first.

One side effect to keep in mind is that the handler now adds two properties to the object it runs on. The names `ownCalls` and `ownArg` do not clash with the loaded variables in the new test, nor with `nodeName` or `attributes` on the XML side. A later test that enumerates the properties of such an object would see them, so the comment above the helper should say that they are written there.

@@ -45,7 +45,9 @@
     Value callGlobal(const char *name, std::vector<Value> args) { return e().callFunction(global(name).asObject(), Value(), args); }
     Value construct(const char *cls, std::vector<Value> args = {}) { return e().construct(global(cls).asObject(), args); }
     Value call(const Value &self, const char *method, std::vector<Value> args = {}) { return e().callMethod(self, method, args); }
-    // A native function that counts its calls in the global `calls` and keeps its first argument.
+    // A native function that counts its calls in the global `calls` and keeps its first argument in
+    // the global `lastArg`. When it runs on an object it also writes both to that object, as
+    // `ownCalls` and `ownArg`, so a test can tell which object was called.
     Value counter()
     {
         // Each call makes a new function object, but the tally is kept in the engine's globals, so
@@ -58,6 +60,11 @@
             // never recover.
             g->set(c.engine, "calls", Value(toNumber(c.engine, g->get(c.engine, "calls"), 6) + 1));
             g->set(c.engine, "lastArg", c.arg(0));
+            // A plain function call has no object to write to and leaves only the globals.
+            if (Object *self = c.thisObject()) {
+                self->set(c.engine, "ownCalls", Value(toNumber(c.engine, self->get(c.engine, "ownCalls"), 6) + 1));
+                self->set(c.engine, "ownArg", c.arg(0));
+            }
             return Value();
         })));
     }
@@ -98,6 +105,21 @@
     EXPECT_EQ(str(global("calls")), "15");
     runIntervals(e(), 60);
     EXPECT_EQ(str(global("calls")), "16");
+    EXPECT_EQ(str(o->get(e(), "ownCalls")), "1");
+    // The same function on a second object runs with that object as this. Its interval is due at
+    // 70, when the first one is not due again yet.
+    Object *other = e().makeObject();
+    other->set(e(), "go", o->get(e(), "go"));
+    EXPECT_EQ(str(callGlobal("setInterval", {Value(other), Value("go"), Value(70)})), "3");
+    runIntervals(e(), 80);
+    EXPECT_EQ(str(other->get(e(), "ownCalls")), "1");
+    EXPECT_EQ(str(o->get(e(), "ownCalls")), "1");
+    // Clearing one of the two leaves the other running: it is due again at 140.
+    callGlobal("clearInterval", {Value(2)});
+    runIntervals(e(), 150);
+    EXPECT_EQ(str(other->get(e(), "ownCalls")), "2");
+    EXPECT_EQ(str(o->get(e(), "ownCalls")), "1");
+    EXPECT_EQ(str(global("calls")), "18");
     // A call without a function and a delay starts nothing and returns undefined instead of an id.
     EXPECT_TRUE(callGlobal("setInterval", {Value(5)}).isUndefined());
 }
@@ -153,6 +175,9 @@
     EXPECT_EQ(str(menu->get(e(), "nodeName")), "menu");
     Object *second = menu->get(e(), "lastChild").asObject();
     EXPECT_EQ(str(second->get(e(), "attributes").asObject()->get(e(), "label")), "Two");
+    // Each onLoad ran on the object that asked for the load.
+    EXPECT_EQ(str(lv.asObject()->get(e(), "ownCalls")), "1");
+    EXPECT_EQ(str(xml.asObject()->get(e(), "ownCalls")), "1");
 
     // A missing file and a network address both answer onLoad(false); the network is never asked.
     call(lv, "load", {Value("missing.txt")});
@@ -165,6 +190,33 @@
     // One onLoad for the variables, one for the XML and one for each of the two failed loads. Two
     // failures in the same tick are reported separately, not merged.
     EXPECT_EQ(str(global("calls")), "4");
+    EXPECT_EQ(str(lv.asObject()->get(e(), "ownCalls")), "3");
+    EXPECT_EQ(str(lv.asObject()->get(e(), "ownArg")), "false");
+    EXPECT_EQ(str(xml.asObject()->get(e(), "ownCalls")), "1");
+}
+
+TEST_F(LibraryIo, LoadsOfOneTickAnswerTheirOwnObjects)
+{
+    auto loader = std::make_shared<FakeLoader>();
+    loader->files["vars.txt"] = "score=10";
+    setDataLoader(e(), loader);
+    // Both objects share one handler, so only its this tells the two answers apart. The order in
+    // which they arrive is left open.
+    const Value onLoad = counter();
+    const Value found = construct("LoadVars");
+    const Value missing = construct("LoadVars");
+    found.asObject()->set(e(), "onLoad", onLoad);
+    missing.asObject()->set(e(), "onLoad", onLoad);
+    call(found, "load", {Value("vars.txt")});
+    call(missing, "load", {Value("missing.txt")});
+    libraryTick(e(), 0);
+    EXPECT_EQ(str(global("calls")), "2");
+    EXPECT_EQ(str(found.asObject()->get(e(), "ownCalls")), "1");
+    EXPECT_EQ(str(found.asObject()->get(e(), "ownArg")), "true");
+    EXPECT_EQ(str(found.asObject()->get(e(), "score")), "10");
+    EXPECT_EQ(str(missing.asObject()->get(e(), "ownCalls")), "1");
+    EXPECT_EQ(str(missing.asObject()->get(e(), "ownArg")), "false");
+    EXPECT_TRUE(missing.asObject()->get(e(), "score").isUndefined());
 }
 
 TEST_F(LibraryIo, XmlParsesBuildsAndPrints)
